`kavro-cli info` refuses to write its report over the recording or .psd it describes, but not over the other files the report is made from. Naming the `--profile` file, or the `.time.csv` beside a .psd, as the output replaces settings or time stamps that may exist nowhere else. Both should be refused with the same usage error as the input, leaving the file untouched.

`runInfo` guards against one collision: it compares `c.output` with `c.file` and throws a usage `Failure` when `sameFile` says they match. The report depends on more than that file. `loadEnvironment(c.profile)` reads the named profile, and the summary of a .psd reports frame times, which probably come from the `<name>.time.csv` kept beside it. Neither path is compared with the output before `TextSink out(c.output)` is made, so the report can take the place of either file.

Two inputs show it. With `c.file` as `cast7.psd` and `c.output` as `cast7.time.csv`, the present condition compares two different files, finds no match and goes on to make the sink over the cast's time stamps. With the new lines, `frameTimesPathFor` gives `cast7.time.csv`, `sameFile` matches, and the command ends with `kExitUsage`, which is 2, before the sink exists. With `c.profile` and `c.output` both `ship.ini`, the present code loads the settings and then makes the sink on the same path; the new code refuses before loading them.

I put the comparison and the throw into one small helper, so that all three sources share the exemption for stdout and an empty output, the message and the status. Extending the existing condition with more `||` terms would be shorter, but the time file cannot be judged at that point: it matters only for a .psd, and `looksLikePsd` may have to open the input to check its magic. That check therefore comes after `requireReadableFile`, while the input and profile checks stay ahead of everything that opens a file. The answer of `looksLikePsd` is kept in a local, so the refusal and the choice between `psdInfo` and `rawInfo` rest on the same decision.

An empty `c.profile` means that none was named, and `sameFile` is false for an empty path, so such runs pass as they do now. The time file's name is refused even when the cast has no time stamps yet, because a report saved there would later be taken for them. A raw recording is different: its report needs no time file, so an output of that name remains allowed. If the input is missing and the output has the name of its time file, the unreadable input is still what gets reported, since `requireReadableFile` runs first.

A test should run `info` on a .psd with a time file beside it, name that file as the output, and expect a `Failure` with status `kExitUsage` and unchanged bytes in the time file. The same should hold for a named profile, also when it is reached through a path containing `..`. It should also pin that the input itself is still refused with that status, that `-` still writes to stdout, and that a raw recording may still be reported into a `.time.csv` name.

@@ -153,6 +153,18 @@
     castSummary(path, out);
 }
 
+// Refuses an output that is one of the files the report is made from, since the report would
+// replace that file.
+void refuseOutputOver(const std::string& source, const std::string& output)
+{
+    // Stdout and an empty output replace no file.
+    if (output == kStandardOutput || output.empty())
+        return;
+    // An empty source (no profile named) is never the same file as the output.
+    if (sameFile(source, output))
+        throw Failure(kExitUsage, output + ": " + text::kCliOutputIsInput);
+}
+
 // A .psd by its name or its magic; anything else is taken as a raw recording.
 bool looksLikePsd(const std::string& path)
 {
@@ -165,17 +177,21 @@
 
 void runInfo(const InfoCommand& c)
 {
-    // An output equal to the input is refused before anything is opened; stdout and an empty
-    // output skip this check.
-    if (c.output != kStandardOutput && !c.output.empty() && sameFile(c.file, c.output))
-        throw Failure(kExitUsage, c.output + ": " + text::kCliOutputIsInput);
+    // An output equal to the input or to the named profile is refused before anything is opened.
+    refuseOutputOver(c.file, c.output);
+    refuseOutputOver(c.profile, c.output);
     Environment env = loadEnvironment(c.profile);
     // The input is judged before the output is made, so a bad input leaves no file behind.
     requireReadableFile(c.file);
+    // The summary of a .psd also tells the time stamps kept beside it, so their file is refused as
+    // an output too, whether or not it exists yet. The report on a raw recording needs no time file.
+    const bool psd = looksLikePsd(c.file);
+    if (psd)
+        refuseOutputOver(frameTimesPathFor(c.file), c.output);
     // The sink is made only after the input has been found readable, so a bad input leaves no
     // output file.
     TextSink out(c.output);
-    if (looksLikePsd(c.file))
+    if (psd)
         psdInfo(c.file, env, out);
     else
         rawInfo(c.file, env, out);
